`say FILE TEXT --wav OUT.wav` only discovers that OUT.wav cannot be opened for writing, for example because its directory does not exist, after the whole text has been synthesised, and the finished speech is then lost. Such a path should be refused before any speech is made, with the same "cannot be written" message and exit status 1. An existing OUT.wav must still be replaced only by a complete file.

`writeWav` does two jobs: it opens the `QSaveFile` and it writes the header and samples. `say` calls it only when `status == 0 && memory`, once the recorded sounds have been joined into `pcm`. The first attempt to touch the output path is therefore the last step of the command. If `open` fails there, the speech already exists in memory and is thrown away. For a long text that probably means a noticeable wait before a simple path mistake is reported. It is also out of step with `show`, whose failure is deliberately caught before the event loop starts.

I split the opening from the writing. `openWav` opens the `QSaveFile` and builds the error message, and `say` calls it first, before it creates any output or speaker. `writeWav` then receives the file already open. I prefer this to testing the directory's permissions beforehand, because such a test can disagree with what `open` really does. Opening a trial file and discarding it would leave a second `open` at the end that could fail as well. Keeping one `QSaveFile` open from start to finish means that the file which passed the check is the one that gets written.

Take `--wav /missing/out.wav`, where `/missing` does not exist. Under the present lines the text is spoken into the recorder, `pcm` is filled, and only then does `say` fail with "/missing/out.wav: cannot be written: " followed by the system's reason. Under the new lines `openWav` produces that same message at the top of `say`, and `fail` returns 1 before a `SpeakingCharacter` exists. With a writable path and 1000 bytes of samples, the RIFF size field is still 1036 and the data size field is still 1000, because the header code keeps its order and values.

The replacement guarantee holds because `commit()` is still called only at the end of `writeWav`. If `show` fails or speech ends with a nonzero status, `say` returns without committing, and the `QSaveFile` destructor discards the temporary file, so an existing OUT.wav survives. Errors that arise while writing, such as a full disk, are still caught by the status and `commit()` check. One cost is that the temporary file now exists while the text is being spoken, so a process killed at that point may leave it behind, though OUT.wav itself stays untouched. When `wavPath` is empty, the `QSaveFile` is constructed but never opened, so speech on the sound device creates no file.

A test should run `say` with an output path in a missing directory and check for exit status 1, the "cannot be written" message and no output file. To pin down the order, it could use a long text and check that the failure comes well before synthesis could finish. A second case should write over an existing WAV file and check that the result has a correct header and samples.

@@ -54,17 +54,25 @@
     return file;
 }
 
-// Writes a 44-byte header before the samples: mono 16-bit PCM at SpeechClip::SampleRate, so the
-// byte rate is rate * 2 and the block size is 2. For 1000 bytes of samples, the RIFF size field is
-// 1036 and the data size field is 1000.
-bool writeWav(const QString &path, const QByteArray &pcm, QString *error)
+// Opens file for writeWav. This is apart from the writing so that a path that cannot be written
+// is found before any speech is made.
+bool openWav(QSaveFile *file, QString *error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: cannot be written: %2")
+                     .arg(file->fileName(), file->errorString());
         return false;
     }
-    QDataStream out(&file);
+    return true;
+}
+
+// Writes to file, which openWav has opened, and commits it. A 44-byte header comes before the
+// samples: mono 16-bit PCM at SpeechClip::SampleRate, so the byte rate is rate * 2 and the block
+// size is 2. For 1000 bytes of samples, the RIFF size field is 1036 and the data size field is
+// 1000.
+bool writeWav(QSaveFile *file, const QByteArray &pcm, QString *error)
+{
+    QDataStream out(file);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 rate = SpeechClip::SampleRate;
     out.writeRawData("RIFF", 4);
@@ -77,8 +85,9 @@
     out.writeRawData(pcm.constData(), int(pcm.size()));
     // When a write fails, commit() is skipped, and QSaveFile discards its temporary file, so an
     // existing OUT.wav is only replaced once everything is written.
-    if (out.status() != QDataStream::Ok || !file.commit()) {
-        *error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+    if (out.status() != QDataStream::Ok || !file->commit()) {
+        *error = QStringLiteral("%1: cannot be written: %2")
+                     .arg(file->fileName(), file->errorString());
         return false;
     }
     return true;
@@ -86,6 +95,12 @@
 
 int say(const CharacterFile &character, const QString &text, const QString &wavPath)
 {
+    QString error;
+    QSaveFile wavFile(wavPath);
+    // An OUT.wav that cannot be opened fails before anything is said. Until writeWav commits it,
+    // every return from here discards the temporary file.
+    if (!wavPath.isEmpty() && !openWav(&wavFile, &error))
+        return fail(error);
     std::unique_ptr<AudioOutput> output;
     MemoryAudioOutput *memory = nullptr;
     // Without --wav, speech goes to the sound device. With it, speech goes to a recorder that
@@ -100,7 +115,6 @@
     }
     SpeakingCharacter speaker(std::make_unique<StillFigure>(), std::move(output),
                               std::make_unique<FliteSynthesis>(character.voice()));
-    QString error;
     // A character that cannot be shown fails before the event loop starts.
     if (!speaker.show(true, &error))
         return fail(error);
@@ -120,7 +134,7 @@
         QByteArray pcm;
         for (const QByteArray &sound : memory->sounds())
             pcm += sound;
-        if (!writeWav(wavPath, pcm, &error))
+        if (!writeWav(&wavFile, pcm, &error))
             return fail(error);
     }
     return status;
